When one Paged Group sits on a page of another, dragging a control out of the inner one loses track of it. The control is placed in the outer group's window but joins none of its pages. This happens even when the control is let go beyond the outer group as well.

A control let go over the outer group should join the page that group shows, or page 0 while it shows every page. A control let go beyond both groups should land on the panel around them. A Paged Group dragged out should land on that panel too, because groups may not be dropped into each other. In each case the screen position is kept.

The loop in DropAt takes each selected visual out of this window, adds it to `outside`, calls `box_->RemoveMember`, and shifts it by the window's origin in `outside`. That is complete when `outside` is the panel's own view. A CTabBoxWnd is itself a CMyView_base, though, and a box can hold another box as a member. So `outside`, which is probably the nearest enclosing view, can be the window of a second tab box, and the loop never considers that case.

The result is a mismatch between visuals and members. The control becomes a child of the outer window, but the outer box is never told about it. Because the outer window builds a page from its box's member list, the control probably disappears from it at the next page change. The file's opening comment says these moves update the member list to match, and here only the inner box's list follows.

An example shows it. Suppose the inner window's corner is at (100, 50) in the outer window, the outer window is 300 by 200, and its corner is at (200, 100) on the panel. A control dragged to (-60, 20) in inner coordinates is let go with the pointer at (-50, 30). Today it lands at (40, 70) in the outer window, which is the right spot, but it is a member of neither box. Under the new lines the pointer maps to (50, 80), which is inside the outer window. The control still lands at (40, 70), and the outer box also gains it on its current page.

The second case is a release beyond both boxes. With the pointer at (250, 40) and the control at (240, 30), the present code puts the control at (340, 80) in the outer window, past its 300-pixel width. The pointer maps to (350, 90) there, so the new code passes the outer window and takes the panel's view. The inner origin on the panel is (300, 150), so the control lands at (540, 180), the same place on the screen.

The destination therefore has to depend on the drop point, and `view_taking` finds it by climbing from `outside`. It stops at the first tab box window that contains the point, or at the first view that is not a tab box's. I test containment only for tab box windows, since a plain view remains the final destination even for a point beyond its edge. When `outside` is already a plain view, the climb stops at once, so dragging out of a box that is not nested gives the same destination and origin as now.

I considered calling AcceptDrop on the outer window instead, but it does not fit. It picks visuals that lie wholly inside its own rectangle and works from a source's children, whereas DropAt decides by the pointer. A control hanging slightly over the outer edge would then be left behind in the inner window. Doing the move directly, with the destination chosen first, keeps one rule for everything that leaves.

Paged Groups need separate treatment. AcceptDrop refuses them with a message, but refusing in DropAt would leave the dragged group in the inner window at a position outside its edge, where it probably could not be seen. So `view_taking` passes over every tab box window for such a visual and picks the plain view around them. It is added at the back, like any other visual that DropAt takes out. If the climb meets no plain view at all, the outermost view found is used, so the result is never null when `outside` is set.

Order matters here. `holds_tab_box` looks at the frame's child, and closing a visual deletes its owned children, with a frame's content being owned. Asking after `v->Close()` would make a Paged Group look like an ordinary control, so the destination is chosen before that call. The origin is now computed per visual, because a mixed selection can have two destinations.

Joining a page is now needed in two places, so the rule that a page of -1 means page 0 moves from AcceptDrop into `join_page_shown`. For AcceptDrop the outcome is unchanged, provided that AddMember leaves the page alone, as it probably does. A tab box window whose box has gone is skipped during the climb, and DropAt tests `GetBox()` before joining, so a null box is never used.

A test should nest one box in another and check three releases: over the outer box, beyond both, and over the outer box with a Paged Group selected. Each should pin down the visual's parent, its rectangle, and both member lists. The first release is worth repeating with the outer page at -1, expecting page 0. A selection mixing a control and a Paged Group should send the control to the outer box and the group to the panel. Dragging out of a single box should also be checked to behave as it does today.

@@ -2,8 +2,9 @@
  * Shows the current page of a tab box by creating visuals for that page's members and discarding
  * the previous ones. Open listens to the box, removes the members' visuals from the enclosing
  * views, then calls ShowPage; later notices repeat parts of this. AcceptDrop and DropAt move
- * existing visuals across the window's edge and update the box's member list to match. The box can
- * go first, so box_ is cleared on its notice and tested before use.
+ * existing visuals across the window's edge and update the box's member list to match; a control
+ * let go over a tab box around this one joins that box. The box can go first, so box_ is cleared
+ * on its notice and tested before use.
  */
 #include "panel_modules/CTabBoxWnd.h"
 
@@ -30,6 +31,31 @@
 bool holds_tab_box(CVisualOb* v) {
     auto* frame = dynamic_cast<control_frame2*>(v);
     return frame && dynamic_cast<CTabBoxWnd*>(frame->GetChild());
+}
+
+// The object becomes a member on the page the box shows. While every page is shown (-1), new
+// members go to page 0.
+void join_page_shown(CTabBox& box, CDocOb* object) {
+    box.AddMember(object, box.GetPage() < 0 ? 0 : box.GetPage());
+}
+
+// The view that takes a visual let go at the point (in coordinates of `from`), looked for from
+// `around` outwards: the first tab box window that contains the point, else the first view that is
+// not a tab box's. A visual that is a tab box itself passes every tab box window, since boxes are
+// not dropped into each other. Without a plain view the outermost one found is the answer.
+CMyView_base* view_taking(CVisualOb* from, CMyView_base* around, CPoint p, bool is_tab_box) {
+    CMyView_base* taking = around;
+    for (CVisualOb* v = around; v; v = v->GetParent()) {
+        auto* view = dynamic_cast<CMyView_base*>(v);
+        if (!view) continue;
+        taking = view;
+        auto* paged = dynamic_cast<CTabBoxWnd*>(view);
+        if (!paged) break;
+        // A window whose box is gone has no page to join.
+        if (is_tab_box || !paged->GetBox()) continue;
+        if (paged->GetClientRect().PtInRect(from->MapPointTo(paged, p))) break;
+    }
+    return taking;
 }
 
 } // namespace
@@ -122,8 +148,6 @@
     // (120, 60) is moved by (-100, -50) to (20, 10) here, the same spot on the screen.
     const CPoint origin = MapPointTo(source, CPoint());
     const CRect mine(origin, GetClientRect().Size());
-    // While every page is shown (-1), new members go to page 0.
-    const int page = box_->GetPage() < 0 ? 0 : box_->GetPage();
     for (CVisualOb* v : children_of(source)) {
         if (v == this || !v->IsSelected() || !lies_inside(v->GetRect(), mine)) continue;
         if (holds_tab_box(v)) {
@@ -136,7 +160,7 @@
         // Removed, not deleted: the same visual goes on under this window.
         source->RemoveChild(v);
         AddChild(v, false);
-        box_->AddMember(object, page);
+        join_page_shown(*box_, object);
         v->Offset(-origin.x, -origin.y);
         v->Open();
     }
@@ -148,15 +172,21 @@
         CMyView_base::DropAt(p);
         return;
     }
-    // The reverse of AcceptDrop: the origin is added, so (20, 10) in a window at (100, 50) becomes
-    // (120, 60) outside.
-    const CPoint origin = MapPointTo(outside, CPoint());
     for (CVisualOb* v : children_of(this)) {
         if (!v->IsSelected()) continue;
+        // Chosen before Close, which deletes the content that holds_tab_box looks at.
+        CMyView_base* target = view_taking(this, outside, p, holds_tab_box(v));
+        // The reverse of AcceptDrop: the origin is added, so (20, 10) in a window at (100, 50)
+        // becomes (120, 60) in the target.
+        const CPoint origin = MapPointTo(target, CPoint());
+        CDocOb* object = v->GetDocOb();
         v->Close();
         RemoveChild(v);
-        outside->AddChild(v, false);
-        box_->RemoveMember(v->GetDocOb());
+        target->AddChild(v, false);
+        box_->RemoveMember(object);
+        // Without this the box around would show a visual that is not among its members.
+        auto* paged = dynamic_cast<CTabBoxWnd*>(target);
+        if (paged && paged->GetBox()) join_page_shown(*paged->GetBox(), object);
         v->Offset(origin.x, origin.y);
         v->Open();
     }
